The main form's menu captions mark each item's access key with "&", but the build accepts two items of the same menu with the same key, or an item with no key at all. Someone who opens a menu from the keyboard may then be unable to pick one of its items directly, and a caption typo can ship unnoticed. We want such a mistake to stop the build, in the menu bar as well as in the menus below it. Capital and small letters should count as the same key. The menus and the JSON description must stay as they are today.

The menu tree is a set of nested constexpr arrays, and Command already treats one kind of mistake as a build error. It searches kMenuCommands for the id, and if nothing matches it reaches a throw, which leaves the constexpr initialiser without a constant value. Captions get no such care. Command copies its caption straight into the item, and the items with sub-items are plain braced initialisers with command -1, so no code looks at what follows the "&".

That matters because the character after "&" is the item's access key for every front end built from this layout. If I retyped the second leaf of kN11 as Command("U1", "上に凸(&D)"), the present lines would compile, and that menu would hold two items with the key D. What a toolkit does then is its own affair, but probably one of the two can no longer be run with a single key press. Dropping the "&" altogether compiles just as quietly.

The rule belongs to a group of siblings, not to a single item, so Command is the wrong place for it: it sees one caption at a time. The natural place is where an array of sub-items is attached to its parent. I therefore want a Submenu function next to Command that takes the id, the caption and the sub-items, checks the sub-items' keys, and returns the item with command -1. It fails in the same way as Command, by throwing during constant evaluation. As a side benefit, the -1 is written in one place instead of five, and the comment about it moves there too.

The menu bar has no parent item, so no Submenu call ever receives kMainMenu1. A static_assert directly after that array applies the same AccessKeysDiffer check to it. I considered one recursive check over the whole tree instead, with all items left as braces. It would work, but its failure would only say that something in the tree is wrong, whereas a throw inside Submenu is reported against the array that attaches the faulty menu. A check at run time would be worse still, since the data is fixed when the program is built.

AccessKey finds the first "&" and takes the char after it. With the present captions, "下に凸(&D)" gives 'D' and "上に凸(&U)" gives 'U', so kN11 passes; the entries of kN1 give '1', '2' and '3', and the bar gives 'P' and 'S'. With the mistyped "上に凸(&D)" the second key equals the first, AccessKeysDiffer returns false, Submenu throws, and the initialiser of kN1 no longer compiles. A caption without "&", or with "&" as its last character, gives '\0', which is refused even when only one item lacks a key.

Two details need care. Keyboard menus usually ignore case, so AccessKey turns a small ASCII letter into its capital, and "&d" beside "&D" counts as a clash. The comparison also has to stay within one array: the bar's second item has the key S and so does the S2 leaf below it, which is legitimate because the two are not siblings. Searching for "&" by char is safe in these UTF-8 captions, because no byte of a multi-byte character equals an ASCII character.

Nothing a caller receives should change. Submenu returns the same id, caption, -1 and span that the braces give now, so the desktop window, the glossary and the page's JSON get the same tree. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention Submenu, since it explains how the tree is built.

An ordinary unit test cannot show that a bad menu fails to compile, and the helpers are not reachable from outside, so the build itself is the check. What tests should pin down is that the result is unchanged: N1, S1, N11, N21 and N31 still carry command -1 with their captions, ideographic spaces included, and their sub-items in the same order. Trying a duplicate key and a missing key by hand, once in a submenu and once in the bar, is enough to confirm that both paths refuse them.

@@ -1,6 +1,7 @@
 /*
  * Holds the main form as constant data and writes it out as JSON. The menu tree is built at
- * compile time from nested arrays, and Command binds each leaf to its index in kMenuCommands.
+ * compile time from nested arrays: Command binds each leaf to its index in kMenuCommands, and
+ * Submenu attaches sub-items, each of which must have an access key of its own.
  * MainFormLayout hands out the one layout. FormLayoutJson walks it field by field in a fixed key
  * order, using small appenders for strings, rectangles, menu items and images.
  */
@@ -26,15 +27,42 @@
   throw std::logic_error("a menu item without a command");
 }
 
+// The access key in a caption: the character after "&", a small letter as its capital; '\0' when
+// there is none.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t at = caption.find('&');
+  if (at == std::string_view::npos || at + 1 == caption.size()) return '\0';
+  const char key = caption[at + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether each of these sibling items has an access key, and no two of them the same one.
+constexpr bool AccessKeysDiffer(std::span<const FormMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].caption);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(items[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// An item with sub-items carries command -1 and runs nothing; only leaves made by Command run a
+// command. Sub-items without an access key of their own do not compile, by the same means.
+constexpr FormMenuItem Submenu(std::string_view id, std::string_view caption,
+                               std::span<const FormMenuItem> items) {
+  if (!AccessKeysDiffer(items)) throw std::logic_error("sub-items with a missing or shared access key");
+  return {id, caption, -1, items};
+}
+
 constexpr FormMenuItem kN11[] = {Command("D1", "下に凸(&D)"), Command("U1", "上に凸(&U)")};
 constexpr FormMenuItem kN21[] = {Command("D2", "下に凸(&D)"), Command("U2", "上に凸(&U)")};
 constexpr FormMenuItem kN31[] = {Command("D3", "下に凸(&D)"), Command("U3", "上に凸(&U)")};
-// An item with sub-items carries command -1 and runs nothing; only leaves made by Command run a
-// command.
 constexpr FormMenuItem kN1[] = {
-    {"N11", "範囲固定・グラフ移動(&1)", -1, kN11},
-    {"N21", "グラフ固定・範囲の幅が変化(&2)", -1, kN21},
-    {"N31", "グラフ固定・範囲の位置が移動(&3)", -1, kN31},
+    Submenu("N11", "範囲固定・グラフ移動(&1)", kN11),
+    Submenu("N21", "グラフ固定・範囲の幅が変化(&2)", kN21),
+    Submenu("N31", "グラフ固定・範囲の位置が移動(&3)", kN31),
 };
 constexpr FormMenuItem kS1[] = {
     Command("S2", "正弦（ＳＩＮ）(&S)"),
@@ -43,9 +71,11 @@
 };
 // One ideographic space at each end of the first caption, at the start of the second.
 constexpr FormMenuItem kMainMenu1[] = {
-    {"N1", "　２次関数の最大・最小(&P)　", -1, kN1},
-    {"S1", "　三角関数のグラフ(&S)", -1, kS1},
+    Submenu("N1", "　２次関数の最大・最小(&P)　", kN1),
+    Submenu("S1", "　三角関数のグラフ(&S)", kS1),
 };
+// The bar itself is no item's sub-items, so its own keys are checked here.
+static_assert(AccessKeysDiffer(kMainMenu1), "menu bar items with a missing or shared access key");
 
 // Tab orders 0, 1 and 2 put the choices ahead of the drawing area's 3.
 constexpr FormChoice kChoices[] = {
